The test for an unknown SDL audio driver does not always leave SDL_AUDIODRIVER as it found it. If the variable is unset when the test begins, it is set to an empty string afterwards, so whatever runs later in the same process sees a different environment. The test that plays through SDL while a sample is edited also takes its device from whatever the environment says.

Restore the variable exactly, including the unset case, and run the playing test on SDL's dummy device regardless of the caller's environment. Cover the restoration for both a set and an unset variable.

AnUnknownSDLAudioDriverDoesNotStart reads SDL_AUDIODRIVER with std::getenv and stores it in a std::string, with a null result turned into "". It then sets the variable to "no-such-driver", checks that PlayerMaster::start returns false, and finally calls setenv with the stored string. The conversion to "" is where information is lost: after it, a variable that did not exist and a variable that was empty look the same, and the last setenv can only produce the second.

Two inputs show the difference. If the process starts with SDL_AUDIODRIVER=dummy, previous is "dummy" and the last setenv writes "dummy" back, which is right. If the variable is unset, kept is null, previous is "", and the variable exists with an empty value once the test is over. Under the new code the first case still ends with "dummy", while the second ends with std::getenv returning null, as it did before the test.

The leak is quiet because a single run in source order may have nothing after this test that cares. It matters as soon as tests are shuffled or repeated, or another test in the same binary opens an SDL device. How SDL treats an empty driver name is something I would have to check for the version in use, and a test should not depend on that answer anyway.

AMasterOnSDLPlaysWhileTheSampleIsEdited has a related weakness. It constructs PlayerMaster without choosing an SDL driver, so the device comes from the surrounding environment. The script that runs the tests probably exports the dummy driver, but someone who starts the binary directly may get a real sound card, or a failure on a machine without one. What the test wants is an audio thread beside the editing, and the dummy device provides that without hardware.

The smallest repair would be an if around the last setenv, with unsetenv in the other branch. That fixes the unknown-driver test, but the playing test now needs the same save and restore. That test can also return early through a fatal assertion, which would skip any restoring statement written at its end. A small class that sets the variable in its constructor and restores it in its destructor covers both uses, so I choose ScopedSDLAudioDriver. It keeps a wasSet flag beside the saved string, because the string alone cannot express an absent variable. The value has to be copied into a std::string before setenv is called, since the pointer from getenv need not stay valid after that. The file uses std::string by name, so I also include <string> directly instead of relying on another header for it.

Declaration order matters in both tests. The scope object comes before the PlayerMaster, so it is destroyed after it. The variable is therefore changed before the master can start an audio thread, and restored only once the master is gone. This is worth keeping because these tests exist to run under ThreadSanitizer, and changing the environment while another thread may read it would be a race of the test's own making. It also preserves the old order in the unknown-driver test, where the inner block ended the master's life before the variable was written back.

The restoration deserves its own check, since a wrong one passes unnoticed. The new test opens an outer scope with "dummy", so that whatever it does to the variable is undone at its end. Inside it, an inner scope must make "no-such-driver" visible and give "dummy" back when it closes. The test then unsets the variable, opens and closes another inner scope, and expects std::getenv to return null. With the old conversion to "", that last expectation would fail. No device is opened there, so the result depends only on the environment calls.

The unknown-driver test keeps its one expectation, that start returns false, and loses only the manual bookkeeping around it. An SDL_AUDIODRIVER value chosen by the caller no longer affects the playing test, which is a deliberate change. setenv is already used in this file, and unsetenv is its POSIX counterpart, so the platform requirements stay as they are.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -62,6 +63,31 @@
 		if (worker.joinable())
 			worker.join();
 	}
+};
+
+// SDL_AUDIODRIVER set for one scope. The end of the scope brings back the
+// value from before, or unsets the variable when there was none.
+class ScopedSDLAudioDriver
+{
+public:
+	explicit ScopedSDLAudioDriver(const char* name)
+	{
+		const char* kept = std::getenv("SDL_AUDIODRIVER");
+		wasSet = kept != nullptr;
+		previous = kept ? kept : "";
+		setenv("SDL_AUDIODRIVER", name, 1);
+	}
+	~ScopedSDLAudioDriver()
+	{
+		if (wasSet)
+			setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+		else
+			unsetenv("SDL_AUDIODRIVER");
+	}
+
+private:
+	bool wasSet;
+	std::string previous;
 };
 
 // Instrument 1 with a looped sample; a pattern that plays it on channel 0.
@@ -138,6 +164,7 @@
 
 TEST(PlayerThreads, AMasterOnSDLPlaysWhileTheSampleIsEdited)
 {
+	ScopedSDLAudioDriver dummy("dummy");
 	PlayerMaster master(1);
 	PlayerController* controller = master.createPlayerController(false);
 	ModuleEditor document;
@@ -177,13 +204,23 @@
 
 TEST(PlayerThreads, AnUnknownSDLAudioDriverDoesNotStart)
 {
-	const char* kept = std::getenv("SDL_AUDIODRIVER");
-	const std::string previous = kept ? kept : "";
-	setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-	{
-		PlayerMaster master(1);
-		EXPECT_FALSE(master.start());
-	}
-	setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-}
-}
+	ScopedSDLAudioDriver unknown("no-such-driver");
+	PlayerMaster master(1);
+	EXPECT_FALSE(master.start());
+}
+
+TEST(PlayerThreads, TheSDLAudioDriverVariableComesBackAsItWas)
+{
+	ScopedSDLAudioDriver outer("dummy");
+	{
+		ScopedSDLAudioDriver inner("no-such-driver");
+		EXPECT_STREQ("no-such-driver", std::getenv("SDL_AUDIODRIVER"));
+	}
+	EXPECT_STREQ("dummy", std::getenv("SDL_AUDIODRIVER"));
+	unsetenv("SDL_AUDIODRIVER");
+	{
+		ScopedSDLAudioDriver inner("no-such-driver");
+	}
+	EXPECT_TRUE(std::getenv("SDL_AUDIODRIVER") == nullptr);
+}
+}
